The drive type of C is wrong when the system runs from a removable disk through an encrypted volume, a logical volume or a software RAID. The check looks only at the device that is mounted, and such a device does not report itself as removable, so a USB stick with an encrypted root looks like a fixed disk. We want "Removable" whenever all the disks beneath the mounted device are removable. A mix with a fixed disk should not count. This should also work when the device node under /dev has a different name from the kernel's own. Directly mounted partitions must keep their present answer.

IsRemovableDevice answers one question about one device. It resolves the mount source to a node under /dev, looks for a folder of the same name under /sys/class/block, moves from a partition to its whole disk, and reads the first character of the "removable" file there. For a partition mounted directly this is right, because the whole disk is the hardware that carries the flag.

The answer goes wrong as soon as something sits between the file system and the disk. A LUKS container, an LVM logical volume and an md array are each block devices of their own, with their own sysfs folder and their own "removable" file. The kernel does not pass the flag up from the disks below, so that file reads '0' even when the hardware is a USB stick. The function trusts it and returns false.

Take a root on /dev/mapper/root, a link to /dev/dm-0, which is an encrypted volume on /dev/sda2 of a USB disk. Today the node is /dev/dm-0 and the lookup reaches the sysfs folder of dm-0. That folder has no "partition" file, and its "removable" file holds '0'. DriveTypeName then falls through to DriveTypeForFileSystem, which for ext4 probably gives "Hard disk". The same stick with ext4 directly on /dev/sda2 is reported as "Removable", so encryption alone changes the answer.

Sysfs already holds the missing link. The folder of a stacked device contains a "slaves" folder with one link for each device it is built on. For dm-0 it holds sda2, and resolving that link gives the real folder of the partition. From there the existing step to the whole disk applies unchanged, and the flag of sda is '1'. The new IsRemovableBlock therefore calls itself on each entry of "slaves" and reads the flag only when there are no entries. The example then gives "Removable".

Recursion fits because these layers nest: a logical volume can sit on an encrypted volume, which sits on a partition. Each level repeats the same steps, including the move from partition to disk, which also covers a partition of an md array. I add no depth limit, since a block device cannot be built on itself and the chain therefore ends at real disks. A limit would only add a number to justify and a wrong answer for a stack that exceeds it.

A volume can span several disks, so I have to choose between "any" and "all". I choose all: the drive counts as removable only if every device beneath it does. A logical volume spread over an internal disk and a USB disk is not something a user can unplug and carry away as a unit, and today it is not reported as removable either. With "all", that mixed case keeps its present result, and only the clear case changes.

The lookup by name is a second weak point for the same kind of device. It takes the node path, drops "/dev/" and expects the rest to be the kernel's name. That works when /dev/mapper/root is a link to /dev/dm-0. If /dev/mapper/root is a device node in its own right, which happens on systems where udev does not manage these names, the path looked up is /sys/class/block/mapper/root. That path does not exist, so the answer is false before any stack could be examined.

Device numbers avoid this. SysFolder calls stat on the resolved node, checks that it is a block device, and resolves /sys/dev/block/major:minor. For /dev/sda1, which normally has number 8:1, that link leads to the same real folder as /sys/class/block/sda1, so a directly mounted partition gets the same result as before. I considered searching the dm folders for a matching name, but that would serve only one family of devices and take more code. The check for a path under /dev stays in front, so sources such as "tmpfs" or "overlay" are still rejected first.

Failures have to lean towards "not removable", as they do now. SysFolder returns an empty string when the node does not resolve under /dev, is not a block device or has no sysfs entry, and IsRemovableBlock returns false for an empty path. The same guard covers an entry in "slaves" that disappears between listing and resolving: RealPath gives an empty string, and the whole stack counts as not removable. If "slaves" is missing or cannot be opened, the list is empty and the device's own flag decides, which is the present behaviour.

Reading "slaves" needs a folder listing, and VolumeLabel already contains one, with its opendir, its skip of "." and "..", and its closedir. I would rather not have two copies of that loop, so FolderEntries takes it over and VolumeLabel uses it. The order of readdir is kept, so the first matching label still wins. The label is still decoded and cut to kMaxNameLength, and a missing /dev/disk/by-label still gives an empty label. The only difference there is that the folder is closed before the links are resolved.

In DriveTypeName the removable test stays ahead of the file system type, and only the expression inside it changes. The disk command passes this string straight to its result, so scripts on such systems will see "Removable" where they previously saw the type derived from the file system. That is the purpose of the change. The set of possible strings does not grow, so a caller that already handles the documented names needs nothing new.

These paths are absolute and depend on the machine, so an ordinary unit test cannot set up a stack. The useful check is a virtual machine whose root disk is presented as removable, once with a plain partition and once with an encrypted volume; both should give "Removable" for C. A logical volume that also covers a fixed disk should pin down the "all" rule by not giving "Removable". A labelled root file system should still return its label, since that loop now goes through the shared listing.

@@ -3,13 +3,16 @@
 
 #include <dirent.h>
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace package {
 namespace {
@@ -35,25 +38,53 @@
   return found;
 }
 
+// The names in a folder besides "." and "..", in the order readdir gives them. A folder that
+// cannot be opened has none.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  return names;
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   // An empty result means the path could not be resolved, and callers treat that as "unknown".
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The block device behind a device node reports itself removable.
-bool IsRemovableDevice(const std::string& device) {
+// The real sysfs folder of the block device behind a device node, or empty without one.
+std::string SysFolder(const std::string& device) {
   const std::string node = RealPath(device);
   // Sources such as "tmpfs" or "overlay" do not resolve under /dev and so never count as
   // removable.
-  if (node.rfind("/dev/", 0) != 0) return false;
-  // substr(5) drops "/dev/", so "/dev/sda1" looks up "/sys/class/block/sda1", resolved to its real
-  // sysfs folder.
-  std::string sysPath = RealPath("/sys/class/block/" + node.substr(5));
+  if (node.rfind("/dev/", 0) != 0) return {};
+  struct stat info {};
+  if (stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  // The lookup goes by device number, because a node such as "/dev/mapper/root" need not carry the
+  // kernel's name for the device ("dm-0").
+  return RealPath("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                  std::to_string(minor(info.st_rdev)));
+}
+
+// The block device with this sysfs folder is removable. A device built on others, such as an
+// encrypted volume, a logical volume or a software RAID, is removable when all of those are.
+bool IsRemovableBlock(std::string sysPath) {
   if (sysPath.empty()) return false;
   // A partition's folder holds a "partition" file, and the removable flag sits on the whole disk
   // one level up: ".../sda/sda1" becomes ".../sda".
   if (std::ifstream(sysPath + "/partition").good()) sysPath = sysPath.substr(0, sysPath.rfind('/'));
+  // "slaves" links to the devices directly beneath this one. The flag of a stacked device says
+  // nothing about the hardware, so it is read only when there is nothing beneath.
+  const std::vector<std::string> slaves = FolderEntries(sysPath + "/slaves");
+  for (const std::string& name : slaves)
+    if (!IsRemovableBlock(RealPath(sysPath + "/slaves/" + name))) return false;
+  if (!slaves.empty()) return true;
   std::ifstream removable(sysPath + "/removable");
   char flag = '0';
   // Only a first character of '1' counts; a missing file leaves the flag at '0'.
@@ -129,8 +160,9 @@
   if (!root) return "Does not exist";
   const std::optional<Mount> mount = MountAt(*root);
   if (!mount) return "Unknown";
-  // The removable test comes before the type test, so a removable ext4 drive reports "Removable".
-  if (IsRemovableDevice(mount->device)) return "Removable";
+  // The removable test comes before the type test, so a removable ext4 drive reports "Removable",
+  // whether it is mounted directly or through an encrypted or logical volume.
+  if (IsRemovableBlock(SysFolder(mount->device))) return "Removable";
   return DriveTypeForFileSystem(mount->type);
 }
 
@@ -163,21 +195,12 @@
   if (!mount) return {};
   const std::string device = RealPath(mount->device);
   if (device.empty()) return {};
-  DIR* labels = opendir("/dev/disk/by-label");
-  if (!labels) return {};
-  std::string label;
-  while (const dirent* entry = readdir(labels)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Each label link is resolved and compared with the resolved mount device; the first match
-    // wins, and no match leaves the label empty.
-    if (RealPath("/dev/disk/by-label/" + name) == device) {
-      label = DecodeLabel(name).substr(0, kMaxNameLength);
-      break;
-    }
-  }
-  closedir(labels);
-  return label;
+  // Each label link is resolved and compared with the resolved mount device; the first match
+  // wins, and no match leaves the label empty.
+  for (const std::string& name : FolderEntries("/dev/disk/by-label"))
+    if (RealPath("/dev/disk/by-label/" + name) == device)
+      return DecodeLabel(name).substr(0, kMaxNameLength);
+  return {};
 }
 
 }  // namespace package
